The conversion tests promise to cover characters and replacements wherever they fall in the text, but the Widen cases are all short. A fault that appears only behind a longer ASCII run would go unnoticed there. Widen also has no exact case for a NUL inside the text, and the code points where the UTF-8 length changes are mostly untested. Please cover both directions at those code points behind ASCII runs of different lengths, and cover Widen's NUL and long texts, good and bad. These functions handle stored text, so such faults would damage data. Existing checks stay.

The opening comment of this test file says that conversion is checked "wherever it falls in the text". The end of the Widen table does not support that. The rows for the encoded surrogate, for the value beyond Unicode and for the largest code point are four or five bytes long. The Narrow table goes further: its last rows put an invalid unit behind 40 ASCII characters and U+0080 behind 31 DEL characters. Widen deserves the same treatment, because a decoder that handles ASCII in blocks can fail exactly where a block ends.

I don't know from these tests whether Widen really has a block path. The Narrow rows speak of blocks, so Widen probably has something similar, but the new checks should not depend on it. They state only what the text must become. If Widen decodes byte by byte, they are cheap and still correct, and if someone speeds it up later, they are already in place.

For Widen I want a few explicit rows that mirror the Narrow ones. Take sixteen 'a', then the bytes C3 A4, then twenty 'b'. That is 38 bytes, and the result must be 37 wide characters with U+00E4 at index 16. No row near the end of the present table would notice if that character were lost or shifted. With the new row, the whole string is compared. A bad FF byte behind fifteen ASCII characters and a sequence cut off behind forty cover the replacement path in the same way, each giving one U+FFFD.

The embedded NUL needs its own exact Widen row. The round-trip test compares Widen(Narrow(wide)) with wide, where wide itself came from Widen. If Widen stopped at the first NUL, both sides would be equally short and the comparison would still hold. For the three bytes 'a', NUL, 'b', the new row demands three wide characters, so a truncated result fails. Widen takes a string_view, so the length does reach the function.

The second gap is the set of code points where the encoded length changes. Off-by-one comparisons live there. Take U+07FF, whose correct form is DF BF. If Narrow compared with "less than 0x7FF" where it needs "less than 0x800", it would write E0 9F BF, which is an overlong form that already stands among the round-trip inputs as something invalid. The pair U+07FF and U+0800 detects that mistake from both sides, and the pairs at 0x7F/0x80 and 0xFFFF/0x10000 do the same for the other lengths. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is one too wide would replace valid characters.

I prefer one shared table for these limits to separate rows in the Widen and Narrow tables. The expected pair is the same in both directions, so writing it twice would only invite the two copies to drift apart. A shared table also makes it easy to place each character behind every ASCII run from 0 to 33 characters. That range passes 16 by seventeen and 32 by one, so the character falls before, on and after those positions without my choosing the critical offsets by hand. Two ASCII characters follow it, so a decoder that consumes too much is caught as well.

With eight code points and 34 run lengths, a failure has to say which combination broke. Each expectation therefore prints the name of the case and the length of the run. The wide values are plain constants in a wchar_t field. The file already casts 0x10FFFF to wchar_t and expects a single unit, so it assumes a wchar_t wide enough for 0x10000. The loop counter is a std::size_t, which calls for the cstddef header.

On the Narrow side one more row is useful: a low surrogate, U+DFFF, as the very last unit behind 32 ASCII characters. It must become EF BF BD at the end of the output. It tests the upper end of the surrogate range, and it leaves no text behind the replacement that could hide a wrong final length.

One case I deliberately do not pin exactly. When a three-byte sequence breaks off after its second byte and ordinary text follows, the number of replacement characters is a decision of Widen that I would have to check first. I put that input, and an overlong form behind 33 ASCII characters, into the round-trip list, where only stability is required. All the expected values follow from UTF-8 itself or from replacements that the tests already demand, so the new checks should pass with the converters as they are.

@@ -1,7 +1,10 @@
 // UTF-8 <-> wide conversion: ASCII runs, multi-byte characters, and the
 // replacement of what cannot be converted, wherever it falls in the text.
+// The code points where the encoded length changes are checked in both
+// directions, behind ASCII runs of every length up to a few blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/log.h"
@@ -31,6 +34,15 @@
       {"encoded surrogate", "a\xED\xB9\xB9z", L"a\xFFFDz"},
       {"beyond Unicode", "\xF4\x90\x80\x80", L"\xFFFD"},
       {"largest code point", "\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
+      {"embedded NUL kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      // Longer texts: what is not ASCII, good or bad, after runs of several
+      // lengths.
+      {"long ASCII", std::string(37, 'x') + "<FDT/>", std::wstring(37, L'x') + L"<FDT/>"},
+      {"two-byte after 16 ASCII", std::string(16, 'a') + "\xC3\xA4" + std::string(20, 'b'),
+       std::wstring(16, L'a') + L"\u00e4" + std::wstring(20, L'b')},
+      {"bad lead byte after 15 ASCII", std::string(15, 'a') + "\xFF" + std::string(17, 'b'),
+       std::wstring(15, L'a') + L"\xFFFD" + std::wstring(17, L'b')},
+      {"truncated after 40 ASCII", std::string(40, 'a') + "\xE2\x82", std::wstring(40, L'a') + L"\xFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Widen(c.utf8), c.wide) << c.what;
 }
@@ -62,8 +74,39 @@
       {"inside a later block", std::wstring(40, L'a') + std::wstring(1, static_cast<wchar_t>(-1)) + L"cd",
        std::string(40, 'a') + "\xEF\xBF\xBD" "cd"},
       {"DEL ends no block", std::wstring(31, L'\x7f') + L"\x80", std::string(31, '\x7f') + "\xC2\x80"},
+      {"lone low surrogate ends a long text", std::wstring(32, L'a') + std::wstring(1, static_cast<wchar_t>(0xDFFF)),
+       std::string(32, 'a') + "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Narrow(c.wide), c.utf8) << c.what;
+}
+
+struct LengthLimitCase {
+  const char* what;
+  wchar_t wide;
+  std::string utf8;
+};
+
+// The code points on both sides of each change of the encoded length, and the
+// neighbours of the surrogates, behind ASCII runs of every length up to 33.
+TEST(Utf8Conversion, EncodedLengthLimitsConvertBothWaysAfterAsciiRuns) {
+  const LengthLimitCase cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t run = 0; run <= 33; ++run) {
+      const std::wstring wide = std::wstring(run, L'a') + c.wide + L"bc";
+      const std::string utf8 = std::string(run, 'a') + c.utf8 + "bc";
+      EXPECT_EQ(platform::Widen(utf8), wide) << c.what << ", after " << run << " ASCII";
+      EXPECT_EQ(platform::Narrow(wide), utf8) << c.what << ", after " << run << " ASCII";
+    }
+  }
 }
 
 // Whatever bytes come in, the wide text Widen makes is written back by Narrow
@@ -75,6 +118,8 @@
       "\xED\xA0\x80\xED\xBF\xBF",          // surrogates, high and low
       "\xF7\xBF\xBF\xBF\xF4\x90\x80\x80",  // beyond Unicode
       "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",  // overlong forms
+      std::string(16, 'a') + "\xE2\x82" + std::string(16, 'b'),  // cut short between ASCII runs
+      std::string(33, 'a') + "\xF0\x8F\xBF\xBF",  // overlong after an ASCII run
       "{7D2C\xE4\xE4\xE4\xE5" + std::string(2, '\0') + "\xED\xB9\xB9\xF3\xB9\xB9\xB9",  // mixed, NULs
   };
   for (const std::string& bytes : inputs) {
